The time limits in the board test fixtures are fixed wall-clock values: whatever limit a test passes to WaitUntil, and the time ServedBoard allows its program to print the port name and to end. On a slow machine, or under a memory checker, healthy tests can fail merely because these limits run out. Let whoever starts the tests stretch these limits with ZENTRO_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail visibly. The start failure should state the limit in force. SendSlowly keeps its interval as given.

WaitUntil hands the caller's limit to QTest::qWaitFor after a plain static_cast to int, so the number written in a test is exactly the wall-clock time the condition gets. The ServedBoard constructor loops on waitForReadyRead(10'000), and Kill calls waitForFinished() with Qt's default, which is 30000 milliseconds. None of these values can be influenced from outside the test binary.

That is fine on an ordinary development machine and awkward elsewhere. The limits guard against a hang; they are not a statement about how fast the client must be. When everything runs many times slower, under a memory checker or on an emulated processor, a correct program can miss them. variable_reader_test waits with a limit of 2s, for instance, and that is one of the first I would expect to suffer.

Raising the constants is the obvious alternative, but it makes a broken test slower to fail for everybody, and the shorter limits live in the tests rather than here. An extra parameter on WaitUntil or ServedBoard would need every caller to pass it on, and would put a property of the machine into the source of each test. An environment variable fits better, because the person who starts the run is the one who knows how slow the run will be.

I want a multiplier and not a replacement limit. The tests choose different limits for different reasons, 2s in one place and 30s in another, and a single absolute value would flatten those differences. With a factor of 5, a WaitUntil limit of 2 seconds, which goes to qWaitFor as 2000 today, goes there as 10000. The wait for the board's first output grows from 10000 to 50000 milliseconds, and the wait in Kill from 30000 to 150000. Without the variable the factor is 1, and the three numbers stay 2000, 10000 and 30000.

A larger factor costs little in a run that passes. qWaitFor returns as soon as the condition holds, and the QProcess waits return once output arrives or the process ends. Only waits that really run out take longer. That includes any test that expects WaitUntil to return false, so such a test becomes slower under a factor, but its result has the same meaning.

A mistyped value must not be ignored quietly, since somebody would then read time-outs under the belief that the limits were stretched. I therefore parse strictly with std::from_chars and require that the whole text is consumed. "5" is accepted, while "1.5", "5x" and "0" are not. A rejected value raises ADD_FAILURE with the variable's name, the allowed range and the offending text, and the factor falls back to 1 so that the remaining tests still run with ordinary limits. An empty value counts as unset, because build scripts often export a variable without a value.

The factor is read once and kept in a function-local static. This keeps it constant for the whole process, and it also means that a bad value is reported once, by the first test that needs a limit, and not again at every wait. ADD_FAILURE is non-fatal, so it can be used in a function that returns an int. The failure belongs to whichever test comes first, which is slightly arbitrary, but the message says plainly what is wrong.

Multiplication makes the narrowing to int worth a closer look. Today a limit beyond the range of int is simply cast: 1000 hours is 3600000000 milliseconds, which comes out as -694967296 where int has 32 bits. Under the new code the limit is capped at the largest int before it is multiplied, and the product is capped again, so the same input gives 2147483647. Capping first also keeps the multiplication safe, because the largest int times 100 fits easily in the 64-bit count of milliseconds. This is a change for absurdly long limits even without the variable, and a harmless one; I know of no caller that passes anything close to it.

The upper bound of 100 is a judgement. It turns the ten-second start limit into 1000 seconds, which is already longer than anyone should sit through for a board that prints nothing. A larger number is more likely a slip, for example somebody writing milliseconds, than a real wish, so rejecting it visibly seems kinder than accepting it.

Kill needs its limit written out. Passing no argument uses Qt's default, and a default cannot be multiplied, so I state 30 seconds explicitly and scale that. The result of the wait is still not checked, as now. With the factor at 1, the call behaves as it does today.

SendSlowly takes a duration too, but I leave it alone on purpose. Its interval is the pace at which a scripted board talks, so it is part of what the test describes and not a limit on how long something may take. Stretching it would alter the gaps the client sees, and could push the client past time-outs of its own, which this variable does not touch. Since the next reader may well wonder about it, a comment there should say so.

The failure message of ServedBoard should mention the limit as well. At present it says only "the board does not start", and with a variable limit the reader would have to work out which one applied. I keep that wording and append the longest time that each wait for output may last. "At most" is the honest phrase, because the loop also ends when the process dies or never starts. In an ordinary run the number is 10000, and with a factor of 3 it is 30000.

A check of this should start the test binary anew for each value, because the factor is fixed after its first use. With a factor of 3, a WaitUntil on a condition that never holds and a limit of 100 milliseconds should return false after roughly 300 milliseconds, and a condition that already holds should return true at once. With "0" or "abc", the first test that waits should fail with the message naming the variable, and later tests should not repeat it. With the variable unset or empty, the limits should be those written in the tests.

@@ -5,6 +5,10 @@
  * side of a pseudo-terminal and a timer polls it: what the client wrote is passed to answer, the
  * reply is queued, and the queue is written all at once, or one byte per tick after SendSlowly.
  * HangUp closes the master, so the client sees the line drop.
+ *
+ * The environment variable ZENTRO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of WaitUntil and ServedBoard. It is meant for slow machines and for runs under a
+ * memory checker. Unset or empty means 1. The pace of ScriptedBoard is not a limit and stays.
  */
 #include "tests/comms/board_fixture.h"
 
@@ -12,17 +16,54 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zentro {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ZENTRO_TEST_TIME_SCALE";
+// At 100 a limit of ten seconds is already more than a quarter of an hour; anything above is
+// taken for a slip.
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, scale);
+    // The whole text must be the number, so "1.5" and "5x" are refused and not cut short.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The limit times the scale, in the int milliseconds that Qt takes.
+int ScaledLimit(std::chrono::milliseconds limit) {
+    // Read once, so a bad value fails one test and not every wait.
+    static const int scale = ReadTimeScale();
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // Capped before the multiplication, which then cannot overflow, and again after it.
+    const std::chrono::milliseconds scaled = std::min(limit, longest) * scale;
+    return static_cast<int>(std::min(scaled, longest).count());
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    // qWaitFor processes events until the condition holds or the limit passes; the limit is
-    // narrowed to int milliseconds.
-    return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+    // qWaitFor processes events until the condition holds or the scaled limit passes. A longer
+    // limit costs nothing when the condition comes to hold.
+    return QTest::qWaitFor(condition, ScaledLimit(limit));
 }
 
 ServedBoard::ServedBoard(const QStringList& options) {
@@ -30,17 +71,20 @@
     // The child's error output goes to the test's own, and its standard output is read here for
     // the port name.
     process_.start(ZENTRO_BOARD_PROGRAM, QStringList("serve") + options);
-    // Waits up to ten seconds for each chunk until a whole line is ready; a board that prints
-    // nothing leaves portName_ empty, and the expectation below then fails.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10'000)) {
+    // Waits up to ten seconds, times the scale, for each chunk until a whole line is ready; a
+    // board that prints nothing leaves portName_ empty, and the expectation below then fails.
+    const int outputLimit = ScaledLimit(std::chrono::seconds(10));
+    while (!process_.canReadLine() && process_.waitForReadyRead(outputLimit)) {
     }
     portName_ = process_.readLine().trimmed().toStdString();
-    EXPECT_FALSE(portName_.empty()) << "the board does not start";
+    EXPECT_FALSE(portName_.empty()) << "the board does not start; each wait for its output lasts "
+                                    << "at most " << outputLimit << " ms";
 }
 
 void ServedBoard::Kill() {
     process_.kill();
-    process_.waitForFinished();
+    // Thirty seconds is Qt's own default, written out so that it can be scaled.
+    process_.waitForFinished(ScaledLimit(std::chrono::seconds(30)));
 }
 
 ScriptedBoard::ScriptedBoard() {
@@ -81,7 +125,8 @@
 
 void ScriptedBoard::SendSlowly(std::string_view bytes, std::chrono::milliseconds interval) {
     // Nothing is written here. The flag and the interval stay in force for all later traffic,
-    // answers included, and nothing resets them.
+    // answers included, and nothing resets them. The interval is a pace that the test describes
+    // and not a time limit, so ZENTRO_TEST_TIME_SCALE does not stretch it.
     slow_ = true;
     timer_.setInterval(interval);
     waiting_ += bytes;
